The design controller's selection tracking says the same things more than once. The rule for telling the old and the new object of a selection change is written out in both `ChangeLastSelectedObject` and `SetLastSelectedLink`, and only one of them explains why the new object is checked again. `Watch` builds its component list inside a loop header full of casts, and `WatchedComponentFreed` searches the same vector twice. Please state the notification rule once and make the watching code easier to read, so that a later fix cannot reach one path and miss the other. Behaviour must stay the same for callers.

Two functions carry the same ending. After `Watch` has put the new selection in place, `ChangeLastSelectedObject` calls `SelectionChanged` on the old object if there is one, then on the new object if it is non-null and still equal to `lastSelected_`. `SetLastSelectedLink` does the same with `link` in place of `object`. The second check matters because the old object's `SelectionChanged` may change the selection again. That reason is written down only in `ChangeLastSelectedObject`, so someone tidying `SetLastSelectedLink` could take the check for a leftover and drop it.

I want that rule in one function that both call. The header stays as it is, so a new private member is not available. A free function in the unnamed namespace is enough, because the controller already has the public `IsLastSelectedObject`, which is true only for a non-null object equal to `lastSelected_`. That is exactly the condition both places spell out. The function takes the controller, the old object and the new one, and the comment about the renewed check moves there with it.

I considered making one of the two functions call the other, but they differ on purpose. `SetLastSelectedLink` is given its manager by the caller, while `ChangeLastSelectedObject` asks the object for it. `SetLastSelectedLink` also runs `Watch` even when the link is already selected, to renew what is watched, and only afterwards compares `old` with `lastSelected_`. So I share just the telling, and that comparison stays in `SetLastSelectedLink` as the condition for the call.

Take A as the selected object and B as the new one, where A's `SelectionChanged` clears the selection. Under the present lines A is told, `lastSelected_` is then null, and B is not told. Under the new lines A is told, `IsLastSelectedObject(B)` is false, and B is again not told. If A leaves the selection alone, both versions tell A and then B. A null `link` converts to a null `IdxBarSelectableItem*`, so clearing the selection still tells just the old object.

In `Watch`, the loop header holds a braced list whose elements need `static_cast` merely so that they share one type, and the body hangs off an `if` without braces on the loop. A named array of `platform::TComponent*` gets the same conversions implicitly and leaves the loop with one plain skip condition. The order stays the same: the object's own component, the link's item, the manager. An item with its own component X and manager M gives `watched_` as X, M in both versions, since the absent link's item is null and is skipped. If two entries coincide, the second is found in `watched_` and skipped, as now.

`Watch` also assigns `lastSelected_` and picks `manager` or null before it tests `object`. `Unwatch` has just run, and as I understand it that call already sets both fields to null, which is worth confirming in its body. Given that, a null object can return at once, and the two assignments after the test need no conditional.

`WatchedComponentFreed` uses `std::find` to decide whether to go on and then `std::erase` to take the component out, which walks the vector twice for one answer. `std::erase` returns how many elements it removed, so that result can decide. With `watched_` holding I and M, freeing I removes one element and `Unwatch` then sees just M; freeing an unrelated component removes none and nothing further happens. The erase must still come before `Unwatch`, so that the notificator is not called for the component being freed, and the comment keeps saying so.

No caller should need a change, since the signatures stay as they are. Tests should pin the points this tidying could disturb. On a change from one object to another, both are told once, the old one first. A new object that loses the selection while the old one is being told hears nothing, through either function. Setting the same link again tells nobody. Freeing a link's item or the manager forgets the selection, while freeing an unrelated component leaves it alone.

@@ -40,6 +40,15 @@
 bool& Finalized() {
     static bool finalized = false;
     return finalized;
+}
+
+// Tells the old and the new object of a selection change that is already in place in the
+// controller. The old object's SelectionChanged may change the selection again, so the new one is
+// told only if it is still selected.
+void TellSelectionChange(const TdxBarDesignController& controller, IdxBarSelectableItem* old,
+                         IdxBarSelectableItem* object) {
+    if (old) old->SelectionChanged();
+    if (controller.IsLastSelectedObject(object)) object->SelectionChanged();
 }
 
 }  // namespace
@@ -87,19 +96,23 @@
 // A link goes with its item; any object goes with its manager.
 void TdxBarDesignController::Watch(IdxBarSelectableItem* object, TdxBarManager* manager) {
     Unwatch();
+    // Unwatch has left no selection, which is all that a null object asks for.
+    if (!object) return;
     lastSelected_ = object;
-    lastSelectedManager_ = object ? manager : nullptr;
-    if (!object) return;
-    platform::TComponent* own = dynamic_cast<platform::TComponent*>(object->GetSelectableInstance());
+    lastSelectedManager_ = manager;
     auto* link = dynamic_cast<TdxBarItemLink*>(object);
-    // The object's own component, the link's item and the manager may be absent or coincide, so
-    // nulls are skipped and each component is watched once.
-    for (platform::TComponent* component : {own, static_cast<platform::TComponent*>(link ? link->Item() : nullptr),
-                                            static_cast<platform::TComponent*>(manager)})
-        if (component && std::find(watched_.begin(), watched_.end(), component) == watched_.end()) {
-            freeNotificator_->Watch(component);
-            watched_.push_back(component);
-        }
+    // The object's own component, the link's item and the manager.
+    platform::TComponent* const components[] = {
+        dynamic_cast<platform::TComponent*>(object->GetSelectableInstance()),
+        link ? link->Item() : nullptr,
+        manager,
+    };
+    // They may be absent or coincide, so nulls are skipped and each component is watched once.
+    for (platform::TComponent* component : components) {
+        if (!component || std::find(watched_.begin(), watched_.end(), component) != watched_.end()) continue;
+        freeNotificator_->Watch(component);
+        watched_.push_back(component);
+    }
 }
 
 void TdxBarDesignController::ChangeLastSelectedObject(IdxBarSelectableItem* object) {
@@ -108,10 +121,7 @@
     // The new selection is in place before either object is told, so the old one already finds
     // itself unselected when it asks.
     Watch(object, object ? object->GetBarManager() : nullptr);
-    if (old) old->SelectionChanged();
-    // The old object's SelectionChanged may have changed the selection again, so the new one is
-    // told only if it is still selected.
-    if (object && object == lastSelected_) object->SelectionChanged();
+    TellSelectionChange(*this, old, object);
 }
 
 void TdxBarDesignController::ForgetSelectedObject(const IdxBarSelectableItem* object) {
@@ -131,17 +141,13 @@
     // Runs even for the link already selected, which renews what is watched if its item or manager
     // has changed. A null link clears the selection, also when the selected object was not a link.
     Watch(link, manager);
-    if (old == lastSelected_) return;
-    if (old) old->SelectionChanged();
-    if (link && link == lastSelected_) link->SelectionChanged();
+    if (old != lastSelected_) TellSelectionChange(*this, old, link);
 }
 
 void TdxBarDesignController::WatchedComponentFreed(platform::TComponent* component) {
-    if (std::find(watched_.begin(), watched_.end(), component) == watched_.end()) return;
     // Taken out first, so that Unwatch does not call the notificator for the component being
-    // freed.
-    std::erase(watched_, component);
-    Unwatch();
+    // freed. A component that was not watched changes nothing.
+    if (std::erase(watched_, component) > 0) Unwatch();
 }
 
 TdxBarItemLink* TdxBarDesignController::SelectedLinkOf(const TdxBarManager* manager) const {
